The simulated token calls repeat themselves. Each refusal in OpenProcessToken and GetTokenInformation spells out the same last-error-and-FALSE pair. GetTokenInformation also mixes its argument checks with the byte layout of its answer, and works out where the SID starts in several places. The SID functions each state separately what a PSID points at. Please tidy this so that each of these facts is stated once and the two token calls read as a short list of checks followed by the result. Behaviour must stay exactly as it is: return values, last errors, violations, reported size and bytes written.

The two token calls contain four refusals in total, and each one is written as a SetError call followed by return FALSE inside its own block. OpenProcessToken does this for ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED, and GetTokenInformation does it for ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. The only thing that differs between them is the error value. The repetition hides the conditions, which are the part a reader wants to check against the real platform.

GetTokenInformation has a second problem: it does two jobs. It decides whether the call is acceptable, and it also lays out the answer, a TOKEN_MANDATORY_LABEL with the SID directly behind it. The expression sizeof(TOKEN_MANDATORY_LABEL) serves as the SID's offset in three places: in kSize, in the first memcpy, and in the pointer stored in the label. These three must agree, because GetSidSubAuthority later follows that pointer. Nothing in the code says that they are the same fact.

I give the refusal one small helper, RefuseTokenCall, which sets the last error and returns FALSE, so every refusal becomes a single return statement. The layout moves into the unnamed namespace next to the SID's authority constant: kSidOffset for where the SID starts, kLabelAndSidSize for the whole answer, and WriteLabelAndSid, which fills the buffer for a given level. GetTokenInformation then only checks its arguments, reports the size and calls the writer.

A tempting alternative is one struct holding the label and the SID, with its sizeof as the size needed. That would change the result. With 64-bit pointers the label takes 16 bytes and the SID 12 (two single bytes, six authority bytes and a DWORD), so the size reported today is 28. A struct containing a pointer is padded to a multiple of 8, which makes it 32, and a caller passing a 28-byte buffer would suddenly be refused. Adding the two sizes keeps 28. I also keep memcpy instead of writing through a cast pointer, so the writer still makes no assumption about how the caller's buffer is aligned.

In OpenProcessToken the violation for a wrong access right is nested inside the refusal block, guarded by a second test of access. Any access other than TOKEN_QUERY enters that block anyway, so the violation can be reported just before the block under the same test, with the same outcome. It is still recorded before the last error is set, and it is still recorded when the token pointer is null or the process is unknown as well. The refusal block is then left with only its return.

Take OpenProcessToken on a valid process with access 0x0002. The present lines report "OpenProcessToken: only TOKEN_QUERY", set ERROR_INVALID_HANDLE (6) and return FALSE, and the new lines do the same in the same order. With access 0x0008 and a process id of 0, neither version reports a violation, and both refuse with error 6. For the editor's process with editor_token_denied set, both give ERROR_ACCESS_DENIED (5) and leave *token untouched, because the handle is only made further down.

For GetTokenInformation, take a token carrying the level 0x2000 and a length of 16. Today *needed becomes 28, the last error is ERROR_INSUFFICIENT_BUFFER (122) and the answer is FALSE. Afterwards the same three things happen, since *needed is still assigned before the length is tested. With a length of 28 the SID lands at offset 16 with one sub-authority, 0x2000, and the label at offset 0 points at it with the attributes 0x20. I keep the order of the two copies too, although they do not overlap.

The lookup in token_handles names the map once instead of fetching it from Shell() twice. A const reference is enough, because the function only reads the level. GetSidSubAuthorityCount and GetSidSubAuthority both cast the PSID to the simulation's own SID record; AsLabelSid now holds that cast, so the assumption about what a PSID points at stands in one place. The check against the count, with its violation text, stays in GetSidSubAuthority, and both functions still return pointers into the caller's buffer.

No signature changes, so no header has to follow. The window integrity tests set the editor's and the program's levels and the denied flag, and the shared fixture expects no token to be left open, so they probably exercise most of these paths already. If I pinned anything down further, it would be the reported size of 28, success at exactly that length and refusal one byte below it, because the size is what a later tidying of the layout could most easily disturb.

@@ -20,6 +20,25 @@
 
 constexpr BYTE kMandatoryLabelAuthority = 16;
 
+// What GetTokenInformation writes: the label and, right behind it, the SID it points at.
+constexpr DWORD kSidOffset = sizeof(TOKEN_MANDATORY_LABEL);
+constexpr DWORD kLabelAndSidSize = kSidOffset + sizeof(LabelSid);
+
+void WriteLabelAndSid(BYTE* bytes, DWORD level) {
+  const LabelSid sid{1, 1, {0, 0, 0, 0, 0, kMandatoryLabelAuthority}, level};
+  std::memcpy(bytes + kSidOffset, &sid, sizeof sid);
+  const TOKEN_MANDATORY_LABEL label{{bytes + kSidOffset, 0x20}};
+  std::memcpy(bytes, &label, sizeof label);
+}
+
+LabelSid* AsLabelSid(PSID sid) { return static_cast<LabelSid*>(sid); }
+
+// Sets the last error of a refused token call and gives the call's answer.
+BOOL RefuseTokenCall(DWORD error) {
+  SetError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 void SetEditorIntegrity(DWORD level) { Shell().editor_integrity = level; }
@@ -37,16 +56,12 @@
   Record("OpenProcessToken " + sim::Hex(access));
   sim::ShellState& shell = sim::Shell();
   const DWORD process_id = sim::ProcessIdOfHandle(process);
+  if (access != TOKEN_QUERY) sim::internal::Violation("OpenProcessToken: only TOKEN_QUERY");
   if (token == nullptr || process_id == 0 || access != TOKEN_QUERY) {
-    if (access != TOKEN_QUERY) sim::internal::Violation("OpenProcessToken: only TOKEN_QUERY");
-    sim::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return sim::RefuseTokenCall(ERROR_INVALID_HANDLE);
   }
   const bool editor = process_id == sim::EditorProcessId();
-  if (editor && shell.editor_token_denied) {
-    sim::SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (editor && shell.editor_token_denied) return sim::RefuseTokenCall(ERROR_ACCESS_DENIED);
   *token = sim::NewHandle<HANDLE>();
   shell.token_handles[*token] = editor ? shell.editor_integrity : shell.program_integrity;
   return TRUE;
@@ -55,30 +70,23 @@
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID information,
                          DWORD length, DWORD* needed) {
   Record("GetTokenInformation");
-  const auto found = sim::Shell().token_handles.find(token);
-  if (found == sim::Shell().token_handles.end() || kind != TokenIntegrityLevel ||
-      needed == nullptr) {
-    sim::SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  const auto& tokens = sim::Shell().token_handles;
+  const auto found = tokens.find(token);
+  if (found == tokens.end() || kind != TokenIntegrityLevel || needed == nullptr) {
+    return sim::RefuseTokenCall(ERROR_INVALID_PARAMETER);
   }
-  constexpr DWORD kSize = sizeof(TOKEN_MANDATORY_LABEL) + sizeof(sim::LabelSid);
-  *needed = kSize;
-  if (information == nullptr || length < kSize) {
-    sim::SetError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+  *needed = sim::kLabelAndSidSize;
+  if (information == nullptr || length < sim::kLabelAndSidSize) {
+    return sim::RefuseTokenCall(ERROR_INSUFFICIENT_BUFFER);
   }
-  auto* bytes = static_cast<BYTE*>(information);
-  sim::LabelSid sid{1, 1, {0, 0, 0, 0, 0, sim::kMandatoryLabelAuthority}, found->second};
-  std::memcpy(bytes + sizeof(TOKEN_MANDATORY_LABEL), &sid, sizeof sid);
-  TOKEN_MANDATORY_LABEL label{{bytes + sizeof(TOKEN_MANDATORY_LABEL), 0x20}};
-  std::memcpy(bytes, &label, sizeof label);
+  sim::WriteLabelAndSid(static_cast<BYTE*>(information), found->second);
   return TRUE;
 }
 
-BYTE* GetSidSubAuthorityCount(PSID sid) { return &static_cast<sim::LabelSid*>(sid)->count; }
+BYTE* GetSidSubAuthorityCount(PSID sid) { return &sim::AsLabelSid(sid)->count; }
 
 DWORD* GetSidSubAuthority(PSID sid, DWORD index) {
-  auto* label = static_cast<sim::LabelSid*>(sid);
+  auto* label = sim::AsLabelSid(sid);
   if (index >= label->count) sim::internal::Violation("GetSidSubAuthority: past the count");
   return &label->level;
 }
